In the friends tree, a group whose friends are all hidden looks exactly like an empty group, and a group with some friends hidden gives no hint that the list is incomplete. Users can take friends for missing who are still filed there. Hovering over a group row should tell how many of its friends are hidden, and say nothing when none are. The row's text and sign should stay as they are.

UpdateGroupIcon only wants to know whether a group has at least one visible child. The loop sets bRows from isHidden and stops at the first row that shows. After that, the function sets either the open or closed sign, or a transparent placeholder. How many rows are hidden is never determined, so a group with three hidden friends and a group with no friends both get the placeholder and nothing else. The comment above the function even says that such a group looks empty.

The hidden count belongs in this function, because the sign already depends on the same fact: whatever hides, shows or removes a row has to refresh the sign anyway. If the tool tip is set in the same place, the two cannot disagree. I prefer a tool tip to a count in the row's text, because the text is the group name, and changing it could affect sorting and anything that reads the name from the row. Another sign for groups with only hidden friends would need a new theme picture, and it would still not give a number.

The loop therefore has to visit every child and count the hidden ones. The sign condition becomes iHidden < iRows, which is true exactly when some child is visible, so the choice between sign and placeholder does not change. An empty group has 0 hidden of 0 rows, so the condition is false and it keeps the placeholder. The full pass costs a little more than stopping early, but it is one isHidden call per friend in a single group, which is negligible for a friends list.

The wording goes into a small helper beside ThemePath, which returns an empty string when nothing is hidden. Setting that empty string matters, because it clears an older tip once the friends show again. Take a group of five friends with two hidden: today it gets its sign and no hint, and with the change it keeps the sign and the tip reads "2 of 5 friends in this group are hidden." With three friends, all hidden, bRows stays false today and only the placeholder appears; the placeholder stays, and the tip reads "All 3 friends in this group are hidden." The singular cases need their own sentences, since "1 of 5 friends are hidden" reads badly. I say "hidden" rather than "offline", because isHidden is all this function checks. The tip contains only fixed words and numbers, so no friend's name can be taken for markup in it.

A test should read toolTip(0) of a group row with none, some and all of its friends hidden, then call SetShowOffline(true) and expect the tip to be empty again. It should also cover the two singular sentences and an empty group, and check that the sign still follows the visible rows. The tree has its own ShowFriendToolTip for friends, so I still have to check that its mouse handling does not suppress the standard tool tip over a group row.

@@ -30,6 +30,20 @@
     return CGUI::Instance()->GetThemeFolder() + QLatin1String(pFile);
 }
 
+// The tool tip of a group row: how many of the group's friends are hidden, or an empty text when
+// none is, which also clears an earlier tip.
+QString HiddenFriendsTip(int iHidden, int iRows)
+{
+    if (iHidden == 0)
+        return QString();
+    if (iHidden == iRows) {
+        return iRows == 1 ? MyTreeView::tr("The only friend in this group is hidden.")
+                          : MyTreeView::tr("All %1 friends in this group are hidden.").arg(iRows);
+    }
+    return iHidden == 1 ? MyTreeView::tr("1 of %1 friends in this group is hidden.").arg(iRows)
+                        : MyTreeView::tr("%1 of %2 friends in this group are hidden.").arg(iHidden).arg(iRows);
+}
+
 } // namespace
 
 // Duplicate group names are ignored, compared case-sensitively. A new group is entered in
@@ -58,17 +72,21 @@
     UpdateGroupIcon(pRow);
 }
 
-// Finds the first visible child: with one, the sign shows open or closed from isExpanded; with
-// none, a transparent placeholder is used. A group whose friends are all hidden therefore looks
-// empty.
+// Counts the hidden children: while any child is visible, the sign shows open or closed from
+// isExpanded; with none, a transparent placeholder is used. A group whose friends are all hidden
+// therefore has the sign of an empty one, and its tool tip tells the two apart.
 void MyTreeView::UpdateGroupIcon(QTreeWidgetItem* pRow)
 {
     if (!pRow)
         return;
-    bool bRows = false;
-    for (int i = 0; i < pRow->childCount() && !bRows; ++i)
-        bRows = !pRow->child(i)->isHidden();
-    if (bRows) {
+    const int iRows = pRow->childCount();
+    int iHidden = 0;
+    for (int i = 0; i < iRows; ++i) {
+        if (pRow->child(i)->isHidden())
+            ++iHidden;
+    }
+    pRow->setToolTip(0, HiddenFriendsTip(iHidden, iRows));
+    if (iHidden < iRows) {
         pRow->setIcon(0, ThemeIcon(pRow->isExpanded() ? "Icons/imhide.png" : "Icons/imexpand.png"));
         return;
     }
